When the settings dialog refuses a value, the reason given by the settings layer is thrown away, so a refused OK cannot be diagnosed afterwards. The dialog is equally silent when it extends a choice list, number range or text length to show a stored value that does not fit its field. Write both cases to a log category, naming the field, with the reason or the limits. Accepted changes should be available there as debug output, off by default. What is typed in text fields must not appear in the log. The dialog's behaviour stays the same.

The setters that applyEditor calls, setSettingFromText and setShownNumber, return an optional string that says why a value is refused. The present lines use that result only as a condition: if it holds a reason, refuse(editor) runs and the string is destroyed. The one piece of information that explains a refused OK is therefore computed and lost at the same spot. The settings layer declares these reasons as English text for the tool and the tests, so they suit a log better than the dialog's translated texts.

The second silent case is in createEditor. A Choice whose stored value matches no item gets an extra item, a Number gets a range widened to its current value, and a Text gets a maximum length raised to its current size. Each is right for the user, because opening the dialog must not alter a stored value. But each also means that the stored value does not fit its field, and today nothing records that.

I use a Qt logging category, since the dialog is Qt code already and QLoggingCategory needs only one more include. The category gets QtInfoMsg as its threshold, so refusals and values that do not fit are logged by default while debug output stays off until a logging rule enables it. I choose info over warning on purpose. A mistyped colour is the user's slip and not a program fault, and the comment in the Choice case says that such a stored value is one the program reads as some default, so it is not necessarily damage.

The obvious alternative is to show the reason in the dialog itself. I decide against that because the reasons are English while the windows are translated, and because the visible behaviour should not change. Another option is to pass the reason to refuse and log there, but refuse is declared in the header with only the editor as its parameter. Logging in applyEditor, just before refuse is called, needs no new declaration, and both the entered value and the reason are at hand there.

Text fields need care. One kind of text storage is the key that scrambles other texts, so neither that key nor the texts belong in a log. For any field where isText() is true, a refusal therefore logs only the number of characters and field.maximum. I also leave out the setter's reason for these fields, because it may quote the text, and I would have to check every message to rule that out. The counts still separate a text that is too long from one refused for another cause, probably a character that the stored code page lacks.

For numbers and colours there are two ways to be refused, and the present condition joins them as !value || setShownNumber(...). I split them into one reason variable: with a value it is whatever setShownNumber returns, and without one it is a fixed sentence about the colour form. Decimal and text fields return earlier in the function, and the other kinds have a numeric control, so a missing value at this point means a colour text that does not parse. The setter is still called only when there is a value, exactly as before.

Take a colour field in which the user types "#12", which parseColour should reject as incomplete. Under the present lines value is empty, refuse runs, and no trace remains. Under the new lines the same refusal happens, and the log also gets the field's name followed by "#12" in quotation marks and "not #RRGGBB or system:N". For a refused number the entered part is the number itself, and the rest is the reason from setShownNumber.

Take next a Number field with minimum 0 and maximum 20 whose shown value is 25. At present the spin box gets the range 0 to 25 and displays 25 without comment. It still does so, but the log now says that 25 is not in 0 to 20. For a negated field with the same limits, low is -20 and high is 0, and the comparison uses these mirrored values because current is the shown number too. A value equal to either limit logs nothing, since both comparisons are strict.

Accepted changes need a different place. Logging them in applyEditor would be misleading, because a later field can still be refused and then the whole copy is dropped. I log them in accept, right after result_ takes the changed block, by comparing the shown text of each field in original_ and changed. At that point every editor has passed, so each line describes something that really is in the result.

That comparison formats every field twice, so it sits behind isDebugEnabled() and costs next to nothing in normal use. For a text field the line names the field and says only that it changed, which avoids recording even the length of a newly accepted key. Comparing shown text rather than raw bytes also keeps the output quiet when a new key scrambles the other texts anew, because their plain form should be unchanged.

The entered value goes into the refusal message through the two-argument form of QString::arg, which substitutes both strings in one step. With chained calls, an entry such as "%1" in a decimal field would swallow the reason. The stream uses noquote(), so field names appear plainly and the quotation marks around an entry are only the ones the message adds.

A test should install a message handler, enter a bad colour, call accept and expect one message holding the field's name and the entry, with settings() unchanged. A second test should open the dialog on a block with an out-of-range number and expect the limits in the message, while the control still shows the stored value. The most important one refuses a text and checks that none of its characters appear in the output. With debug enabled, a pass that ends in a refusal must not log any change as accepted.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +62,39 @@
 QString shownText(const SettingsBlock& settings, const SettingField& field)
 {
     return QString::fromStdString(formatSetting(settings, field));
+}
+
+// Refusals and stored values that do not fit are logged as info; accepted changes are debug lines,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsDialogLog, "korvadel.settings.dialog", QtInfoMsg)
+
+// All that the log says of a text field's content: the key and the texts it scrambles stay out.
+QString textSizeForLog(const SettingField& field, const QString& text)
+{
+    return QStringLiteral("%1 characters, at most %2").arg(text.size()).arg(field.maximum);
+}
+
+// A stored value that its editor can show only because the editor was extended for it.
+void logMisfit(const SettingField& field, const QString& detail)
+{
+    qCInfo(settingsDialogLog).noquote() << "stored" << qs(field.name) << "does not fit its field:" << detail;
+}
+
+void logRefusal(const SettingField& field, const QString& entered, const std::string& reason)
+{
+    // The reason for a text is left out as well, since it may quote the text.
+    const QString detail = field.isText()
+                               ? textSizeForLog(field, entered)
+                               : QStringLiteral("\"%1\", %2").arg(entered, QString::fromStdString(reason));
+    qCInfo(settingsDialogLog).noquote() << "refused" << qs(field.name) << "-" << detail;
+}
+
+void logChange(const SettingField& field, const QString& before, const QString& after)
+{
+    if (field.isText())
+        qCDebug(settingsDialogLog).noquote() << "changed" << qs(field.name);
+    else
+        qCDebug(settingsDialogLog).noquote() << "changed" << qs(field.name) << "from" << before << "to" << after;
 }
 
 void showSwatch(QLineEdit* edit, const QPalette& palette)
@@ -172,6 +206,7 @@
             // without a choice leaves it.
             combo->addItem(QString::number(current), QVariant::fromValue<qlonglong>(current));
             index = combo->count() - 1;
+            logMisfit(field, QStringLiteral("%1 is none of its choices").arg(current));
         }
         combo->setCurrentIndex(index);
         editor = combo;
@@ -188,6 +223,8 @@
         // a stored value that lies out of range.
         spin->setRange(static_cast<int>(std::min(low, current)), static_cast<int>(std::max(high, current)));
         spin->setValue(static_cast<int>(current));
+        if (current < low || current > high)
+            logMisfit(field, QStringLiteral("%1 is not in %2 to %3").arg(current).arg(low).arg(high));
         editor = spin;
         break;
     }
@@ -225,6 +262,8 @@
         // For example, a maximum of 30 with a stored text of 34 characters gives a limit of 34.
         edit->setMaxLength(std::max(static_cast<int>(field.maximum), static_cast<int>(current.size())));
         edit->setText(current);
+        if (current.size() > field.maximum)
+            logMisfit(field, textSizeForLog(field, current));
         editor = edit;
         break;
     }
@@ -295,8 +334,9 @@
         // OK.
         if (text == shownText(original_, field))
             return true;
-        // A true result from the setter is a refusal of the text.
-        if (setSettingFromText(target, field, text.toStdString())) {
+        // The setter returns a reason only when it refuses the text.
+        if (const std::optional<std::string> reason = setSettingFromText(target, field, text.toStdString())) {
+            logRefusal(field, text, *reason);
             refuse(editor);
             return false;
         }
@@ -306,8 +346,15 @@
     // An unchanged number is not written back.
     if (value && *value == shownNumber(original_, field))
         return true;
-    // Both a missing value and a refusal from setShownNumber stop the OK.
-    if (!value || setShownNumber(target, field, *value)) {
+    // Both a missing value and a refusal from setShownNumber stop the OK. Only a colour's text can
+    // fail to give a value here.
+    const std::optional<std::string> reason = value ? setShownNumber(target, field, *value)
+                                                    : std::optional<std::string>("not #RRGGBB or system:N");
+    if (reason) {
+        const QString entered = field.kind == SettingKind::Colour
+                                    ? editor.widget->findChild<QLineEdit*>(qs(field.name))->text()
+                                    : QString::number(value.value_or(0));
+        logRefusal(field, entered, *reason);
         refuse(editor);
         return false;
     }
@@ -326,6 +373,15 @@
                 return;
     // result_ is replaced only after every editor has been accepted in both passes.
     result_ = changed;
+    // Changes are logged only now, since a refused pass would have dropped them.
+    if (settingsDialogLog().isDebugEnabled()) {
+        for (const Editor& editor : editors_) {
+            const QString before = shownText(original_, *editor.field);
+            const QString after = shownText(changed, *editor.field);
+            if (before != after)
+                logChange(*editor.field, before, after);
+        }
+    }
     // A problem left from an earlier refused attempt is cleared before the dialog closes.
     problem_->clear();
     QDialog::accept();
